The clipboard benchmark promises every figure against QClipboard, but the pastes a second apart and the tick under an owner that never answers are measured for korvane's X backend alone. A failed paste is also averaged in as minus one second, and the program still exits with 0. Measure both backends in those two cases. Finish with the paste, storm and silent-owner figures side by side. Show a failed paste as failed, keep it out of the other paste figures, and exit with 1 when any paste failed, so that a run can be trusted without checking it by hand.

The opening comment says that each figure stands against QClipboard in the same run, and main does not keep that promise. It calls pastes for both backends with a pause of 0, but the run with a pause of 1000 is made with true only. silentOwner takes no argument and builds its Monitor from backend(true). So two of the measured situations have no QClipboard counterpart, although the comment itself warns that only pastes after the same pause can be compared.

The second problem is how failures travel. pasteSeconds gives -1 when a paste did not work, and pastes appends that value to times like any other duration. From there it goes into the sort, the median and the ratios.

Suppose the first paste fails and the tenth takes 0.050 s. The present line prints "first -1.000 s" and a first/tenth of -20.00, which is the quotient of -1 and 0.050. With the new lines, the first paste reads "failed" and the ratio reads "-", while the tenth still reads 0.050 s.

A failure in the middle is harder to notice. Take second to tenth pastes of 0.05, -1, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11 and 0.12 s. Today the sorted list starts with -1, so the fastest is printed as -1.000 s, and the element at index 4 gives a median of 0.080 s. When the failure is left out, eight values remain, the fastest is 0.050 s and index 4 gives 0.090 s. The present median looks plausible and is still wrong.

I keep -1 as the sign of a failed paste, because pasteSeconds already uses it, and I deal with it where the durations are collected and printed. An std::optional would say the same thing, but it would touch more code without changing a result. Two small formatters do the printing: shown turns a negative value into "failed", and ratio gives "-" when the numerator is negative or the denominator is not positive. The second condition matters because a lateness of 0 ms is a legitimate measurement, and dividing by it is not.

When all ten pastes succeed, the long paste line should keep its wording and its number of decimals, so that it can be compared with earlier output. The formatter shown therefore takes the decimals and the unit as arguments. If some pastes fail, one more line says how many of the ten did. If the second to the tenth all fail, the list is empty, so the fastest and the median must stay at -1 and nothing may be indexed.

For the closing table, the measuring functions have to return their figures and not only print them. pastes returns the first, the tenth and the number of failures, storm returns the CPU share and the lateness, and silentOwner returns one duration. I prefer return values to a global list of results: main then shows which two values meet in each row, and a row cannot pair figures taken under different pauses.

The order of the runs needs care. The comment in main explains that QClipboard takes the clipboard with the time of its last event, which is older than the server time korvane's backend uses. If the paused QClipboard run came after a korvane run, the X server could refuse the ownership. So both QClipboard paste runs come before both korvane ones. Both backends also get the same picture for the same pause: seed 1 without a pause, seed 2 with one.

The lateness in the second after the put stays in the printed lines and out of the table. korvane makes its PNG during that second, whereas QClipboard encodes when a paste asks for it, as the opening comment says. A row for that second would make QClipboard look good for work it has merely postponed.

The silent owner cannot simply be measured with the same timed call for QClipboard. QtClipboard reads at the first query after a change and then answers from that reading. The window's own timer may therefore do the waiting during the 200 ms loop, and the explicit Timer1_Timer call afterwards would look instant. So I keep the lateness that runLoop returns there and let the longer of the two durations count. This assumes that the session's start probably waits for "ready" without running the event loop, so that the change reaches the window inside runLoop.

runLoop has a related gap. It records lateness only when the 10 ms probe fires, so a block that ends together with the loop can be missed if the quit is handled first. Taking the time since the last probe into account after the loop closes that gap. In a quiet loop this adds little, because that time is normally about 10 ms or less, and 10 is subtracted from it.

The silent-owner figure for QClipboard is expensive. The program's own notes on reading say that such an owner holds QClipboard for 5 to 65 s per call, so this part can add a minute or more to the run. I accept that, since it is the very behaviour the reader thread exists to avoid, and I say so in the opening comment so that nobody takes the wait for a hang.

The exit status changes for whoever starts the program: 1 when any paste failed, where it was 0 before. The existing 2 for a missing X server stays, and a run in which every paste works still ends with 0. A slow figure does not affect the status, because the program has no threshold that would define too slow.

A check of this should pin down the arithmetic around failures: the eight-value median above, a run where the second to the tenth all fail, and a lateness of 0 in the ratio column. Beyond that, a full run should show numbers in both columns of every row, and making xclip unavailable should turn all four paste rows to "failed" and the exit status to 1.

@@ -10,7 +10,13 @@
 //   same pause are compared;
 // - CPU and the window's longest lateness while another program changes
 //   the clipboard 100 times a second for 10 s, the monitor on;
-// - how long a monitor tick takes while an owner never answers.
+// - how long the window is held while an owner never answers: by its own
+//   ticks in the 200 ms after the owner took the clipboard, or by one tick
+//   called after that. QClipboard waits for the owner on the window's
+//   thread, so this part can take a minute or more.
+// The run ends with these figures side by side. A paste that failed is shown
+// as failed and left out of the other figures; the exit status is then 1
+// (2 when there is no X server to measure on).
 #include "app/forms.h"
 #include "main_window/cont.h"
 #include "platform/qt/qt_clipboard.h"
@@ -52,6 +58,41 @@
 }
 
 const char *name(bool ours) { return ours ? "korvane's X backend" : "QClipboard"; }
+
+// What ten pastes took, in seconds; negative for a paste that failed.
+struct PasteTimes {
+    double first = -1;
+    double tenth = -1;
+    int failed = 0;
+};
+
+struct StormCost {
+    double cpuPercent; // of one core
+    qint64 late;       // the window's longest lateness, in ms
+};
+
+// A figure with its unit; "failed" for a negative one.
+QByteArray shown(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return QByteArrayLiteral("failed");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// "-" when there is nothing to divide, or nothing to divide by.
+QByteArray ratio(double value, double by)
+{
+    if (value < 0 || by <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(value / by, 'f', 2);
+}
+
+// One line of the closing table.
+void compare(const char *what, double ours, double qt, int decimals, const char *unit)
+{
+    std::printf("%-42s %20s %14s %20s\n", what, shown(ours, decimals, unit).constData(),
+                shown(qt, decimals, unit).constData(), ratio(qt, ours).constData());
+}
 
 // One paste by xclip, with korvane's event loop running (QClipboard
 // serves from it); seconds, or -1 when the paste failed.
@@ -93,38 +134,57 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return late;
+    // A block that ended together with the loop: the probe may not have fired since.
+    return qMax(late, since.elapsed() - 10);
 }
 
 // Ten pastes of `picture` by another program, each `pauseMs` after korvane
 // took the clipboard with it or after the paste before.
-void pastes(bool ours, const QImage &picture, int pauseMs)
+PasteTimes pastes(bool ours, const QImage &picture, int pauseMs)
 {
     std::unique_ptr<platform::Clipboard> clipboard = backend(ours);
     clipboard->put(QString(), picture);
     QCoreApplication::processEvents();
     qint64 late = -1;
-    QList<double> times;
+    PasteTimes result;
+    QList<double> later; // the second to the tenth, those that worked
     for (int i = 0; i < 10; ++i) {
         if (pauseMs > 0) {
             const qint64 pauseLate = runLoop(pauseMs);
             if (i == 0)
-                late = pauseLate; // the PNG is made meanwhile: does the window answer?
+                late = pauseLate; // korvane makes the PNG meanwhile: does the window answer?
         }
-        times.append(pasteSeconds());
-    }
-    QList<double> later = times.mid(1);
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
-    std::printf("%-20s paste of a 3840x2160 PNG, each %d ms after the one before: first %.3f s, "
-                "tenth %.3f s, first/tenth %.2f (second to tenth: fastest %.3f s, median %.3f s, "
-                "first/median %.2f)\n",
-                name(ours), pauseMs, times.first(), times.last(), times.first() / times.last(),
-                later.first(), median, times.first() / median);
+        const double seconds = pasteSeconds();
+        if (seconds < 0)
+            ++result.failed;
+        else if (i > 0)
+            later.append(seconds);
+        if (i == 0)
+            result.first = seconds;
+        result.tenth = seconds; // the last one stays
+    }
+    double fastest = -1;
+    double median = -1;
+    if (!later.isEmpty()) {
+        std::sort(later.begin(), later.end());
+        fastest = later.first();
+        median = later[later.size() / 2];
+    }
+    std::printf("%-20s paste of a 3840x2160 PNG, each %d ms after the one before: first %s, "
+                "tenth %s, first/tenth %s (second to tenth: fastest %s, median %s, "
+                "first/median %s)\n",
+                name(ours), pauseMs, shown(result.first, 3, " s").constData(),
+                shown(result.tenth, 3, " s").constData(),
+                ratio(result.first, result.tenth).constData(),
+                shown(fastest, 3, " s").constData(), shown(median, 3, " s").constData(),
+                ratio(result.first, median).constData());
+    if (result.failed > 0)
+        std::printf("%-20s %d of these 10 pastes failed\n", name(ours), result.failed);
     if (late >= 0)
         std::printf("%-20s window late at most %lld ms in the %d ms after the put\n", name(ours),
                     static_cast<long long>(late), pauseMs);
     clipboard->clear();
+    return result;
 }
 
 // A main window with `clipboard` as its clipboard; notices are doubles.
@@ -145,7 +205,7 @@
     }
 };
 
-void storm(bool ours)
+StormCost storm(bool ours)
 {
     Monitor monitor(backend(ours));
     runLoop(300);
@@ -158,19 +218,26 @@
                 "window late at most %lld ms\n",
                 name(ours), cpu * 100, static_cast<long long>(late));
     runLoop(1000); // the storm's end
-}
-
-void silentOwner()
-{
-    Monitor monitor(backend(true));
+    return {cpu * 100, late};
+}
+
+// Returns the longest the window was held, in ms.
+double silentOwner(bool ours)
+{
+    Monitor monitor(backend(ours));
     x->start(testing::XSession::helper(QStringLiteral("korvane_silent_owner")), {}, {}, "ready");
-    runLoop(200);
+    // QClipboard's content is read at the first query after the change and
+    // kept: the window's own tick may do the waiting before the one below.
+    const qint64 late = runLoop(200);
     QElapsedTimer timer;
     timer.start();
     monitor.window->Timer1_Timer();
-    std::printf("%-20s a tick while the owner never answers: %.3f ms\n", name(true),
-                double(timer.nsecsElapsed()) / 1e6);
+    const double tick = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-20s a tick while the owner never answers: %.3f ms, "
+                "window late at most %lld ms before it\n",
+                name(ours), tick, static_cast<long long>(late));
     x->offerText(QStringLiteral("end")); // the silent owner leaves
+    return qMax(tick, double(late));
 }
 
 } // namespace
@@ -186,14 +253,30 @@
     QApplication application(argc, argv);
 
     const QImage picture = testing::noisyPicture(3840, 2160, 1);
-    // QClipboard first: it takes the clipboard with the time of its last
-    // event, older than the server time korvane's backend takes it with.
-    pastes(false, picture, 0);
-    pastes(true, picture, 0);
-    pastes(true, testing::noisyPicture(3840, 2160, 2), 1000);
-    storm(true);
-    storm(false);
-    silentOwner();
+    const QImage pausedPicture = testing::noisyPicture(3840, 2160, 2);
+    // Both QClipboard runs first: it takes the clipboard with the time of its
+    // last event, older than the server time korvane's backend takes it with.
+    const PasteTimes qtPastes = pastes(false, picture, 0);
+    const PasteTimes qtPaused = pastes(false, pausedPicture, 1000);
+    const PasteTimes ourPastes = pastes(true, picture, 0);
+    const PasteTimes ourPaused = pastes(true, pausedPicture, 1000);
+    const StormCost ourStorm = storm(true);
+    const StormCost qtStorm = storm(false);
+    const double ourSilence = silentOwner(true);
+    const double qtSilence = silentOwner(false);
     x = nullptr;
-    return 0;
-}
+
+    std::printf("\n%-42s %20s %14s %20s\n", "", name(true), name(false), "QClipboard/korvane");
+    compare("first paste, right after the put", ourPastes.first, qtPastes.first, 3, " s");
+    compare("tenth paste, right after the ninth", ourPastes.tenth, qtPastes.tenth, 3, " s");
+    compare("first paste, a second after the put", ourPaused.first, qtPaused.first, 3, " s");
+    compare("tenth paste, a second after the ninth", ourPaused.tenth, qtPaused.tenth, 3, " s");
+    compare("storm: CPU, of one core", ourStorm.cpuPercent, qtStorm.cpuPercent, 1, "%");
+    compare("storm: window late at most", double(ourStorm.late), double(qtStorm.late), 0, " ms");
+    compare("silent owner: window held at most", ourSilence, qtSilence, 3, " ms");
+
+    const int failed = qtPastes.failed + qtPaused.failed + ourPastes.failed + ourPaused.failed;
+    if (failed > 0)
+        std::printf("%d of 40 pastes failed\n", failed);
+    return failed > 0 ? 1 : 0;
+}
